The simulated USB adapter accepts any baud rate from 183 to 3,000,000, including rates such as 2,500,000 that the 232R chip cannot produce. A driver asking for such a rate works against the simulation and then fails on real hardware. Refuse rates the chip cannot come close to with the existing invalid baud rate status, and keep accepting ordinary rates as today.

SetBaudRate starts from FT_INVALID_BAUD_RATE and moves to FT_OK whenever the requested baud lies between 183 and 3,000,000 inclusive. That is a plain range check, but the simulated device reports itself as a 232R, and that chip derives its rate by dividing a 3 MHz clock. From a divisor of 2 upwards the divisor moves in eighths, so rates up to 1,500,000 can be approximated well. Below 2 there are only the divisors 1.5 and 1, which give 2,000,000 and 3,000,000. The present check accepts everything in the wide gaps between those rates.

The need is for the simulation to refuse what the hardware refuses. With the present lines a request for 2,500,000 is stored in Settings.BaudRate, pushed to the port and answered with FT_OK. Under the new check it is 500,000 away from both 2,000,000 and 3,000,000, far outside a 3 percent tolerance, so the status stays FT_INVALID_BAUD_RATE and the settings are not touched. A request for 57600, the rate the simulated instrument line is built around, is below 1,500,000 and is accepted exactly as before.

I considered computing the nearest divisor for every request and running the line at the resulting rate. That would be closer to the chip, but it would shift the character times of ordinary rates slightly, and tests that look at line timing probably depend on the nominal value. It would also add arithmetic for low rates, where the steps are fine enough that the answer is practically always yes. So I only decide whether a rate is reachable and still store the requested baud. The decision goes into a small helper, ChipMakesBaud, next to the device constants, because it describes the same chip.

The tolerance matters at the edges. I take 3 percent of the rate the chip makes, which is the margin I understand the library to allow; that figure should still be checked against its documentation. Around 2,000,000 this accepts 1,940,000 to 2,060,000, and 1,500,000 extends upwards to 1,545,000. The top rate extends downwards to 2,910,000, but not upwards, because the limit of 3,000,000 stays. The lower limit of 183 stays too. Since the range is checked first, the multiplication by 100 works on differences below 3,000,000 and fits in uint32_t.

The status code is one that callers of this function must already handle, so nothing in the interface has to change. The comment above the condition speaks of a range and needs to describe the new rule. A test should pin down that 183, 57600, 1,500,000, 2,000,000 and 3,000,000 succeed, that 182 and 3,000,001 still fail, and that 1,750,000 and 2,500,000 now fail. It should also check one value on each side of a tolerance edge, such as 2,060,000 and 2,060,001, and that a refused rate leaves the line's settings as they were.

@@ -22,6 +22,30 @@
 // Fixed values GetDeviceInfo reports for every open handle.
 constexpr uint32_t DeviceType232R = 5;
 constexpr uint32_t DeviceId232R = 0x04036001;
+
+// The chip makes its baud rate by dividing a 3 MHz clock. From a divisor of 2 up, so at 1.5 Mbaud
+// and below, the divisor moves in eighths and comes close to any rate. Under 2 there are only the
+// divisors 1.5 and 1, which give 2 and 3 Mbaud.
+constexpr uint32_t MinBaud = 183;
+constexpr uint32_t MaxSteppedBaud = 1'500'000;
+constexpr uint32_t MaxBaud = 3'000'000;
+// How far a requested rate may lie from the one the chip makes, in percent of the latter.
+constexpr uint32_t BaudTolerancePercent = 3;
+
+// Whether the chip can make the rate, or one within the tolerance of it.
+bool ChipMakesBaud(uint32_t baud) {
+    if (baud < MinBaud || baud > MaxBaud)
+        return false;
+    if (baud <= MaxSteppedBaud)
+        return true;
+    constexpr uint32_t FastRates[] = {MaxSteppedBaud, 2'000'000, MaxBaud};
+    for (const uint32_t made : FastRates) {
+        const uint32_t off = baud > made ? baud - made : made - baud;
+        if (off * 100 <= made * BaudTolerancePercent)
+            return true;
+    }
+    return false;
+}
 
 // AddAdapter, SetPlugged and OpenBySerialNumber all build the port name here, so they address the
 // same port on the line.
@@ -402,9 +426,9 @@
     if (const FT_STATUS status = Use(FtdiCall::SetBaudRate, handle, device); status != FT_OK)
         return status;
     FT_STATUS status = FT_INVALID_BAUD_RATE;
-    // Values outside this range give FT_INVALID_BAUD_RATE and leave the settings unchanged; the
-    // baud is logged either way.
-    if (baud >= 183 && baud <= 3'000'000) {
+    // Rates the chip cannot make give FT_INVALID_BAUD_RATE and leave the settings unchanged; the
+    // baud is logged either way. An accepted rate is used as asked for, not rounded to the chip's.
+    if (ChipMakesBaud(baud)) {
         device->Settings.BaudRate = baud;
         device->Port->SetState(device->Settings);
         status = FT_OK;
